The probe lists the EFI configuration tables and reads what some of them contain, but it does not tell which kind of memory they lie in. A table or initrd in memory that the final memory map calls free, or does not describe, looks the same as a safely placed one. The probe should summarise the final map that efi_info names, including whether its descriptors are sound. It should also print the memory type holding the system table, the configuration tables, and the known records and initrd over their full length. Existing report lines must stay as they are.

The report answers where a table is and, for the tables whose GUID it knows, what a few of its fields hold. It does not answer whether the memory behind that address is still reserved once the kernel core starts handing out free pages. The stub's work is only correct if both are right. A seed table with a good size field in memory of type EfiConventionalMemory is a bug that today's lines cannot reveal.

The information needed is already at hand. efi_info carries the address, the size and the descriptor stride of the final memory map. report_snapshot combines the two address halves, but only to compare the result with the snapshot's own header. The descriptors themselves are not walked in these functions, so a damaged map of the right size and address also reports efi_memmap_matches as 0x1.

I take the map from efi_info and not from the snapshot table. The snapshot exists only when the stub installed it, and it turns up somewhere in the middle of the table walk, so earlier entries could not be looked up in it. efi_info is available before the walk, works for either loader signature, and is what the kernel core is told to use. When both exist, efi_memmap_matches still says whether they are the same map.

The map therefore gets opened in report_efi_tables, after the signature check and before the system table is read. With a signature that is neither EL64 nor EL32, nothing is printed, as before. The order also means that the map's summary appears even if the system table cannot be mapped.

Opening the map needs a few checks, because all of its parameters come from the loader. A zero address, a stride smaller than efi_memory_desc_t or a size below one stride gives an unusable map, which is reported as efi_map.usable=0x0. The stride check is memory_map_stride_usable, which the snapshot header already provides. I also cap the walk at 4096 descriptors with an error line, in the same way as the configuration tables are capped at 64, so that a garbage size does not make the probe map gigabytes. A map that phys_ptr cannot reach counts as an error, like any other loader memory.

The descriptors have to be stepped through by the reported stride and not by sizeof, since firmware may use a larger distance. efi_memory_desc_t is packed, so reading it at any address is fine. A descriptor with no pages, an unaligned start or an end that does not fit into 64 bits is counted as malformed and is ignored by the lookups. That keeps the end-address arithmetic free of overflow everywhere else.

The summary prints the descriptor count, the bytes left over after the last whole descriptor, the malformed descriptors, the overlapping pairs and the pages per memory type. Comparing all pairs is quadratic, but it does not assume that the firmware sorted its map, and with the cap it stays at roughly eight million comparisons at worst. For the pages per type I walk the map once for each type instead of keeping an array of sums. That is cheap, and it avoids a zeroed local array, for which the compiler might want a memset that a bare-metal program has to supply.

For a range, the answer is one of four texts: the type number, "mixed", "none" or "unknown". The last one appears when there is no usable map, so that a missing map is not mistaken for undescribed memory. A numeric type matches efi_memory_type directly and also covers vendor types outside the standard list. I do not judge which types are acceptable. The firmware's own tables may lie in several kinds of memory, and the expectation for the stub's tables belongs in the tests.

A range may cross from one descriptor into the next, because firmware can split a region of one type. So the lookup continues at the end of each descriptor until the length is used up. The address strictly increases with each round, hence the loop ends even when descriptors overlap.

Take a seed table at 0x7e9ec018 whose size is 32, and a type 9 descriptor that starts at 0x7e9ec000 and has one page. Today the probe prints the address and efi_seed_table.size=0x20, and would print exactly the same if that page were type 7. With the lookup, the record needs 4 + 32 = 36 bytes, the descriptor has 0xfe8 bytes left from that address, and the extra line is efi_seed_table.memory=9. With a type 7 page it ends in 7 instead.

Now take an initrd with base 0x7c000000 and size 0x5000, where a type 2 descriptor covers four pages from that base and a type 7 descriptor begins at 0x7c004000. Today only base and size appear. The first descriptor accounts for 0x4000 bytes, the remaining 0x1000 bytes fall into type 7, and efi_initrd_table.image_memory reads "mixed". If the second descriptor were also type 2, the value would be 2, and if nothing described 0x7c004000, it would be "none".

For a configuration table in general the length is not known. Using TABLE_HEAD_BYTES would be tempting, but a table shorter than 32 bytes at the end of its region could then look mixed without being so. The per-entry line therefore covers only the first byte, and the closer reports check the full record: the snapshot with its capacity, the seed with its bytes, and the measurement log with its size. The log's check sits beside the call to report_event_log, because that walker has an interface of its own that I leave alone.

The keys need some care. The probe's main program probably prints raw boot_params fields, so I use the prefix efi_map for the summary and not a bare efi_memmap. The existing keys keep their spelling, their values and their order relative to each other. The memory lines come between them, and a test that looks keys up by name is not affected. The comment in the probe's own header lists what is reported and does not mention these lines; extending it is a separate step.

A test should pin that efi_map.usable is 0x1 and that malformed, overlaps and tail_bytes are 0x0 for a boot through the stub. It should also expect efi_memmap_table.memory=9, since the installed snapshot is documented as EfiACPIReclaimMemory. For the initrd image, the useful assertion is that the value is neither 7 nor "none" nor "mixed". A loader that passes a stride of 0 should give efi_map.usable=0x0 and "unknown" for the system table, while the table list still appears.

@@ -2,6 +2,8 @@
  * Reports the EFI tables that boot_params leads to, and PCI functions picked on the command line.
  * The loader signature chooses between the 32-bit and 64-bit table layouts, and one templated walk
  * then lists the configuration tables and passes those with a known GUID to a closer report.
+ * The final memory map named by efi_info is summarised first, and every range reported after it is
+ * looked up there, so that a test can tell whether a table lies in memory the kernel core keeps.
  * Addresses found on the way go through phys_ptr, and a null result skips that part of the report
  * instead of ending it all. The PCI part is independent of EFI and reads configuration space
  * through the two legacy I/O ports.
@@ -10,6 +12,7 @@
 
 #include "boot_seed_table.h"
 #include "efi/korvo_initrd.h"
+#include "efi/memory_map.h"
 #include "efi/system_table.h"
 #include "efi/tcg_event_log.h"
 #include "hw/io.h"
@@ -24,6 +27,9 @@
 // Bytes of each configuration table shown, enough for the header of any
 // table a test looks into.
 constexpr u64 TABLE_HEAD_BYTES = 32;
+// Far more descriptors than firmware reports; bounds the memory mapped for
+// a map whose size is garbage.
+constexpr u64 DESCRIPTORS_MAX = 4096;
 
 template <class T>
 u64 address_of(T* pointer) {
@@ -55,13 +61,161 @@
   put_bytes(g.data4 + 2, 6);
 }
 
-void report_snapshot(u64 address, const efi_info& info) {
+// ---- The final memory map ----
+
+// The map efi_info describes, ready to be walked. Without a usable map
+// `first` is null and `count` is 0.
+struct final_memory_map {
+  const u8* first = nullptr;
+  u64 count = 0;
+  u64 stride = 0;
+};
+
+u64 memory_map_address(const efi_info& info) {
+  return info.efi_memmap | (u64{info.efi_memmap_hi} << 32);
+}
+
+final_memory_map open_memory_map(const efi_info& info) {
+  final_memory_map memory;
+  const u64 address = memory_map_address(info);
+  const u64 stride = info.efi_memdesc_size;
+  if (!address || !memory_map_stride_usable(stride)) return memory;
+  u64 count = info.efi_memmap_size / stride;
+  if (!count) return memory;
+  if (count > DESCRIPTORS_MAX) {
+    error("more memory descriptors than the probe walks");
+    count = DESCRIPTORS_MAX;
+  }
+  memory.first = phys_ptr<u8>(address, count * stride);
+  if (!memory.first) return memory;
+  memory.count = count;
+  memory.stride = stride;
+  return memory;
+}
+
+// The descriptor type is packed, so any stride gives a readable address.
+const efi_memory_desc_t& descriptor_at(const final_memory_map& memory,
+                                       u64 index) {
+  return *reinterpret_cast<const efi_memory_desc_t*>(memory.first +
+                                                     index * memory.stride);
+}
+
+// At least one page, a page-aligned start and an end that fits into 64 bits.
+bool descriptor_sound(const efi_memory_desc_t& d) {
+  return d.num_pages != 0 && d.phys_addr % EFI_PAGE_SIZE == 0 &&
+         d.num_pages <= (~u64{0} - d.phys_addr) >> EFI_PAGE_SHIFT;
+}
+
+// The first address behind a sound descriptor.
+u64 descriptor_end(const efi_memory_desc_t& d) {
+  return d.phys_addr + d.num_pages * EFI_PAGE_SIZE;
+}
+
+// The first sound descriptor that covers `address`, or null.
+const efi_memory_desc_t* find_descriptor(const final_memory_map& memory,
+                                         u64 address) {
+  for (u64 i = 0; i < memory.count; ++i) {
+    const efi_memory_desc_t& d = descriptor_at(memory, i);
+    if (descriptor_sound(d) && address >= d.phys_addr &&
+        address < descriptor_end(d))
+      return &d;
+  }
+  return nullptr;
+}
+
+// "probe: <k>=" must be out already. The value is the decimal efi_memory_type that holds all of
+// [address, address + len), "mixed" when the type changes on the way, "none" when the range first
+// meets memory no descriptor covers, and "unknown" without a usable map.
+void put_memory_type(const final_memory_map& memory, u64 address, u64 len) {
+  if (!memory.first) {
+    com1::puts("unknown\n");
+    return;
+  }
+  const efi_memory_desc_t* d = find_descriptor(memory, address);
+  const u32 type = d ? d->type : 0;
+  // Firmware may split a region of one type, so the range is followed from descriptor to
+  // descriptor. The address grows in every round, which ends the loop even if some overlap.
+  while (d && d->type == type) {
+    const u64 left = descriptor_end(*d) - address;
+    if (len <= left) {
+      com1::put_dec(type);
+      com1::puts("\n");
+      return;
+    }
+    address += left;
+    len -= left;
+    d = find_descriptor(memory, address);
+  }
+  com1::puts(d ? "mixed\n" : "none\n");
+}
+
+void kv_memory(const char* k, const final_memory_map& memory, u64 address,
+               u64 len) {
+  key(k);
+  put_memory_type(memory, address, len);
+}
+
+// Compares all pairs, as the firmware need not sort its map.
+u64 overlapping_pairs(const final_memory_map& memory) {
+  u64 pairs = 0;
+  for (u64 i = 0; i < memory.count; ++i) {
+    const efi_memory_desc_t& a = descriptor_at(memory, i);
+    if (!descriptor_sound(a)) continue;
+    for (u64 j = 0; j < i; ++j) {
+      const efi_memory_desc_t& b = descriptor_at(memory, j);
+      if (descriptor_sound(b) && a.phys_addr < descriptor_end(b) &&
+          b.phys_addr < descriptor_end(a))
+        ++pairs;
+    }
+  }
+  return pairs;
+}
+
+void report_memory_map(const efi_info& info, const final_memory_map& memory) {
+  kv_hex("efi_map.usable", memory.first != nullptr);
+  if (!memory.first) return;
+  kv_hex("efi_map.descriptors", memory.count);
+  kv_hex("efi_map.tail_bytes", info.efi_memmap_size % memory.stride);
+  // The map has to survive as well until the kernel core has read it.
+  kv_memory("efi_map.memory", memory, memory_map_address(info),
+            info.efi_memmap_size);
+  u64 malformed = 0;
+  u64 other_types = 0;
+  for (u64 i = 0; i < memory.count; ++i) {
+    const efi_memory_desc_t& d = descriptor_at(memory, i);
+    if (!descriptor_sound(d)) ++malformed;
+    if (d.type >= EfiMaxMemoryType) ++other_types;
+  }
+  kv_hex("efi_map.malformed", malformed);
+  kv_hex("efi_map.overlaps", overlapping_pairs(memory));
+  // One line for each standard type that has pages; descriptors of vendor types are only counted.
+  for (u32 type = 0; type < EfiMaxMemoryType; ++type) {
+    u64 pages = 0;
+    for (u64 i = 0; i < memory.count; ++i) {
+      const efi_memory_desc_t& d = descriptor_at(memory, i);
+      if (d.type == type) pages += d.num_pages;
+    }
+    if (!pages) continue;
+    indexed_key("efi_map.type", type, ".pages");
+    com1::put_hex(pages);
+    com1::puts("\n");
+  }
+  kv_hex("efi_map.other_types", other_types);
+}
+
+// ---- The configuration tables ----
+
+void report_snapshot(u64 address, const efi_info& info,
+                     const final_memory_map& memory) {
   kv_hex("efi_memmap_table", address);
   const auto* map = phys_ptr<memory_map_snapshot>(address);
   if (!map) return;
   kv_hex("efi_memmap_table.map_size", map->MemoryMapSize);
   kv_hex("efi_memmap_table.desc_size", map->DescriptorSize);
-  const u64 described = info.efi_memmap | (u64{info.efi_memmap_hi} << 32);
+  // The record owns its spare room too, so all of its capacity is looked up.
+  kv_memory("efi_memmap_table.memory", memory, address,
+            sizeof(memory_map_snapshot) + map->capacity);
+  const u64 described = memory_map_address(info);
   // Comparing sizes alone would accept a different map of equal size, so the address must also be
   // the byte right behind the snapshot's header.
   const bool matches = described == address + sizeof(memory_map_snapshot) &&
@@ -71,27 +225,41 @@
   kv_hex("efi_memmap_matches", matches);
 }
 
-void report_seed(u64 address) {
+void report_seed(u64 address, const final_memory_map& memory) {
   kv_hex("efi_seed_table", address);
-  if (const auto* seed = phys_ptr<korvo_efi_random_seed>(address))
+  if (const auto* seed = phys_ptr<korvo_efi_random_seed>(address)) {
     kv_hex("efi_seed_table.size", seed->size);
-}
-
-void report_initrd_table(u64 address) {
+    kv_memory("efi_seed_table.memory", memory, address,
+              sizeof(korvo_efi_random_seed) + u64{seed->size});
+  }
+}
+
+// The log's content is left to report_event_log; this is only about where the record lies.
+void report_log_memory(u64 address, const final_memory_map& memory) {
+  if (const auto* log = phys_ptr<korvo_efi_tpm_eventlog>(address))
+    kv_memory("efi_eventlog_record.memory", memory, address,
+              sizeof(korvo_efi_tpm_eventlog) + u64{log->size});
+}
+
+void report_initrd_table(u64 address, const final_memory_map& memory) {
   kv_hex("efi_initrd_table", address);
   if (const auto* initrd = phys_ptr<korvo_efi_initrd>(address)) {
     kv_hex("efi_initrd_table.base", initrd->base);
     kv_hex("efi_initrd_table.size", initrd->size);
+    kv_memory("efi_initrd_table.image_memory", memory, initrd->base,
+              initrd->size);
   }
 }
 
 template <class W>
-void walk_system_table(u64 systab, const efi_info& info) {
+void walk_system_table(u64 systab, const efi_info& info,
+                       const final_memory_map& memory) {
   const auto* st = phys_ptr<efi_system_table<W>>(systab);
   if (!st) return;
   kv_text("efi_systab.signature",
           st->hdr.signature == EFI_SYSTEM_TABLE_SIGNATURE ? "ok" : "bad");
   kv_hex("efi_systab.revision", st->hdr.revision);
+  kv_memory("efi_systab.memory", memory, systab, sizeof(*st));
   u64 count = st->NumberOfTableEntries;
   kv_hex("efi_config_count", count);
   // The firmware's own count is already printed; the cap limits the array range asked for below
@@ -115,15 +283,23 @@
     // The entry's GUID line stays in the output, but there is nothing to read behind a null
     // address.
     if (!table) continue;
+    // Only the first byte: the length of an unknown table is not known, and one shorter than
+    // TABLE_HEAD_BYTES could end right before memory of another type.
+    indexed_key("efi_config.", i, ".memory");
+    put_memory_type(memory, table, 1);
     if (const u8* head = phys_ptr<u8>(table, TABLE_HEAD_BYTES)) {
       indexed_key("efi_config.", i, ".head");
       put_bytes(head, TABLE_HEAD_BYTES);
       com1::puts("\n");
     }
-    if (guid == MEMORY_MAP_SNAPSHOT_TABLE_GUID) report_snapshot(table, info);
-    if (guid == BOOT_SEED_TABLE_GUID) report_seed(table);
-    if (guid == KORVO_EFI_INITRD_MEDIA_GUID) report_initrd_table(table);
-    if (guid == MEASUREMENT_LOG_TABLE_GUID) report_event_log(table);
+    if (guid == MEMORY_MAP_SNAPSHOT_TABLE_GUID)
+      report_snapshot(table, info, memory);
+    if (guid == BOOT_SEED_TABLE_GUID) report_seed(table, memory);
+    if (guid == KORVO_EFI_INITRD_MEDIA_GUID) report_initrd_table(table, memory);
+    if (guid == MEASUREMENT_LOG_TABLE_GUID) {
+      report_log_memory(table, memory);
+      report_event_log(table);
+    }
   }
 }
 
@@ -246,11 +422,17 @@
 void report_efi_tables(const boot_params& bp) {
   const efi_info& info = bp.efi_info;
   const u64 systab = info.efi_systab | (u64{info.efi_systab_hi} << 32);
-  // With any other signature the system table address is not used and nothing is printed.
-  if (info.efi_loader_signature == EFI64_LOADER_SIGNATURE)
-    walk_system_table<efi_w64>(systab, info);
-  else if (info.efi_loader_signature == EFI32_LOADER_SIGNATURE)
-    walk_system_table<efi_w32>(systab, info);
+  const bool is64 = info.efi_loader_signature == EFI64_LOADER_SIGNATURE;
+  // With any other signature the addresses in efi_info are not used and nothing is printed.
+  if (!is64 && info.efi_loader_signature != EFI32_LOADER_SIGNATURE) return;
+  // The map has the same layout for both firmware widths, and its summary does not depend on a
+  // readable system table.
+  const final_memory_map memory = open_memory_map(info);
+  report_memory_map(info, memory);
+  if (is64)
+    walk_system_table<efi_w64>(systab, info, memory);
+  else
+    walk_system_table<efi_w32>(systab, info, memory);
 }
 
 void report_pci(const char* cmdline) {
